When a clock reading during a run is earlier than one already used, CycleTiming reports figures that contradict each other. A step can get a share above 1, although shares are meant to lie between 0 and 1, and the same stretch of time can be counted for two steps. Once a step has been seen, the step times of an ended cycle should add up to the cycle time, even if that makes the reported cycle longer than today. Runs whose readings never go back must keep their results. Starting, ending and abandoning a run should also share one way of clearing the running cycle.

CycleTiming measures two things from the same clock: the whole cycle and the steps inside it. At the moment they are computed separately. runEnded takes the cycle as the final reading minus *started_, while closeStep takes each step as the reading minus currentSince_. Each subtraction has its own clamp to 0. As long as the readings only grow, the two agree, because the step times form an unbroken chain from the start of the run to its end.

They stop agreeing when a reading goes back. closeStep already expects this, since its comment says an earlier reading gives 0 ms rather than a negative time. The clamp only protects the step being closed, though. After it, currentSince_ is set to now without any check, so the mark moves back too. The next step then starts inside time that has already been given to a previous step.

A run that starts at 1000 shows this. Step "1" is seen first, step "2" at 5000, step "3" at 4000, and the run ends at 8000. Today step "1" gets 4000 ms and step "2" gets 0 ms, but the mark falls back to 4000, so step "3" gets 4000 ms as well. The steps add up to 8000 ms in a cycle of 7000 ms. If the mark stays at 5000, step "3" gets 3000 ms and the sum is 7000 ms, which is the cycle.

The other case is a final reading that goes back. Suppose the run starts at 1000, step "1" is seen first, step "2" arrives at 5000, and the run ends at 4000. Today the cycle is 3000 ms while step "1" holds 4000 ms, so its share is about 1.33. The comment on StepTime says the share is of the cycle, 0..1, so this result breaks what the type promises. With the end of the run also held at 5000, the cycle is 4000 ms, step "1" has a share of 1 and step "2" has 0.

The cause is therefore the same in both cases: there is no single notion of how far the run has progressed. currentSince_ is almost that notion already. I let closeStep compute until as the larger of now and currentSince_, measure the step up to until, and store until as the new mark. The step time can no longer be negative, so its separate clamp is not needed.

runEnded can then close the last step first and take the cycle as currentSince_ minus *started_. The mark starts at the start of the run and never moves back, so this difference is never negative either. Once a step has been seen, the step times are consecutive differences along the same mark, and their sum equals the cycle exactly in integer milliseconds. If no step was seen, closeStep still moves the mark, so the cycle is measured in the same way with an empty list of steps.

I considered limiting the share to 1 where it is computed. That would hide the symptom in one field and leave the milliseconds contradicting the cycle. Another option is to wrap clock_ in the constructor so that it never returns a smaller value. That would carry a high reading from one run into the next, and a run started after the clock had gone back would measure 0 until the clock caught up. Keeping the rule inside the run is narrower, because runStarted sets a fresh mark each time.

The default clock is based on steady_clock, which does not go back, so this matters for a clock that is passed in. The type is a plain std::function and enforces nothing, and the present clamps show that the class means to cope with such readings. What a caller notices in that situation is a different step time, or a longer cycle from runEnded, which also goes into the statistics. For readings that never decrease, the larger of now and currentSince_ is now, so the results are the same as today.

The first step needs care. Its time runs from "@RUN", so stepSeen does not close anything when currentStep_ is empty, and the mark has to stay at the start of the run. The reading taken there is not used for a measurement. I still leave the call in place, because a clock in the screen tests advances on every call, and dropping or adding a reading would shift its times. For the same reason runStarted and runEnded each keep exactly one reading.

Since runEnded changes anyway, I also want it to be easier to follow. Today it ranks the steps in the middle of resetting the run, and the clearing of started_, currentStep_, stepTimes_ and visits_ is spread over its body. runStarted repeats most of that clearing, and runAbandoned does all of it. I move the ranking into a local function, RankedSteps, which takes the step sums and the cycle. Its sort stays stable, so equal times keep the key order of the map.

runAbandoned then becomes the one place that drops the running cycle. runStarted calls it after reading the clock, which matches the rule that a run begun before and not ended is dropped. runEnded calls it once the ranked steps and the visits have been taken over, and the cycle is already held in a local variable by then. runAbandoned touches only the state of the running cycle, so calling it at the end of a successful run does not lose the results. That deserves a comment, because the name alone could suggest otherwise. The public interface stays as it is.

A test should pin both example runs with their milliseconds, and check that the sum of the steps equals the value from runEnded. The run that ends at 4000 should also check that no share exceeds 1. A run that ends before its own start, with no step seen, should still give 0. An ordinary run from 1000 to 3000 should still give 2000, and a run started while another is open should show none of the steps of the dropped one.

@@ -3,7 +3,9 @@
  * monitor reports. runStarted stamps the injected clock. Each stepSeen with a new step calls
  * closeStep, which adds the old step's milliseconds to a per-step sum and, for numeric steps, a
  * visit record. runEnded closes the last step, ranks the steps and folds the cycle into the
- * statistics, while runAbandoned drops the run without counting it.
+ * statistics, while runAbandoned drops the run without counting it. The steps and the cycle are
+ * measured along one mark, currentSince_, which never moves back within a run: once a step was
+ * seen, the step times of a cycle add up to the cycle.
  */
 #include "direct/cycle_timing.h"
 
@@ -22,33 +24,54 @@
     };
 }
 
+namespace {
+
+using StepSums = std::map<std::string, std::int64_t, std::less<>>;
+
+// The steps of a cycle with their shares of it, longest first.
+std::vector<StepTime> RankedSteps(const StepSums& sums, std::int64_t cycle) {
+    std::vector<StepTime> steps;
+    steps.reserve(sums.size());
+    for (const auto& [step, ms] : sums)
+        steps.push_back({step, ms, cycle > 0 ? double(ms) / double(cycle) : 0.0});
+    // The stable sort keeps equal times in the map's key order.
+    std::stable_sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    return steps;
+}
+
+}  // namespace
+
 CycleTiming::CycleTiming(MonotonicClock clock) : clock_(std::move(clock)) {}
 
 void CycleTiming::runStarted() {
-    started_ = clock_();
-    currentStep_.clear();
-    currentSince_ = *started_;
-    stepTimes_.clear();
-    visits_.clear();
+    const std::int64_t now = clock_();
+    // A run begun before and not ended is dropped.
+    runAbandoned();
+    started_ = now;
+    currentSince_ = now;
 }
 
 void CycleTiming::closeStep(std::int64_t now) {
+    // A clock reading earlier than currentSince_ counts as currentSince_: the step gets 0 ms, and
+    // the next one does not start inside time that is already given to a step.
+    const std::int64_t until = std::max(now, currentSince_);
     if (!currentStep_.empty()) {
-        // A clock reading earlier than currentSince_ gives 0 ms rather than a negative time.
-        const std::int64_t ms = std::max<std::int64_t>(now - currentSince_, 0);
+        const std::int64_t ms = until - currentSince_;
         stepTimes_[currentStep_] += ms;
         int step = 0;
         // Only steps that parse as integers become visits, in seconds (1500 ms gives 1.5); other
         // steps still count in stepTimes_.
         if (TryStrToInt(currentStep_, step)) visits_.push_back({step, double(ms) / 1000});
     }
-    currentSince_ = now;
+    currentSince_ = until;
 }
 
 void CycleTiming::stepSeen(std::string_view step) {
     if (!started_ || step.empty() || step == currentStep_) return;
     const std::int64_t now = clock_();
-    // The first step seen has run since "@RUN".
+    // The first step seen has run since "@RUN", so the mark stays at the start of the run.
     if (!currentStep_.empty()) closeStep(now);
     currentStep_ = step;
 }
@@ -56,21 +79,14 @@
 std::optional<std::int64_t> CycleTiming::runEnded() {
     if (!started_) return std::nullopt;
     const std::int64_t now = clock_();
-    const std::int64_t cycle = std::max<std::int64_t>(now - *started_, 0);
     closeStep(now);
-    started_.reset();
+    // closeStep left the mark at the end of the run, which is never before its start.
+    const std::int64_t cycle = currentSince_ - *started_;
 
-    lastSteps_.clear();
-    for (const auto& [step, ms] : stepTimes_)
-        lastSteps_.push_back({step, ms, cycle > 0 ? double(ms) / double(cycle) : 0.0});
-    // The stable sort keeps equal times in the map's key order.
-    std::stable_sort(
-        lastSteps_.begin(), lastSteps_.end(),
-        [](const StepTime& a, const StepTime& b) { return a.milliseconds > b.milliseconds; });
-    stepTimes_.clear();
-    currentStep_.clear();
+    lastSteps_ = RankedSteps(stepTimes_, cycle);
     lastVisits_ = std::move(visits_);
-    visits_.clear();
+    // The results are taken over; what is left of the run is cleared.
+    runAbandoned();
 
     CycleStatistics& s = statistics_;
     // The first cycle sets shortest and longest outright, because shortest's default of 0 would
@@ -86,6 +102,8 @@
 }
 
 void CycleTiming::runAbandoned() {
+    // Only the running cycle goes: the last cycle's steps and the statistics stay, so runEnded
+    // can call this too.
     started_.reset();
     currentStep_.clear();
     stepTimes_.clear();
